Several frame-wait tests only count the frames they receive. Polling without a wait, the separate reader thread, the run with occasional wrong-length frames, and the waits ended by a stream fault or by a stop would all still pass if a frame arrived damaged, twice or out of order. These tests should also confirm that the frames they count are intact and in the board's order. In addition, no test covers a board that skips frames. Please add one for marker and header streams, checking the frames that do arrive and the reported losses.

The frame call promises more than a result code: it promises a frame, and that frame has to be the one the board sent. The tests I am looking at mostly take `USB_CAMERA_OK` as proof of that. `waitForCause` checks that the pointer is not null, releases the frame and adds one to the caller's count. The polling loop, the reader thread and the twelve-frame loop do much the same. None of them looks at the bytes or asks which frame arrived.

This matters most in exactly these tests. A stream that runs into a fault, is stopped from another thread, is polled with a time-out of 0 or is shared between two threads is where queue and transfer handling are most likely to go wrong. A mistake there would probably show up as a stale, repeated or mixed-up frame, and a plain count cannot see that.

Take `waitForCause` on a stream that delivers frame 0 and then, wrongly, frame 2 before its cause. Today both pointers are non-null, `*frames` ends at 2, and the helper returns the cause as if all were well. With the comparison in place, the second delivery is checked against the board's frame 1, because `calls` is 1 at that point. `sameBytes` then fails and the failure message names frame 1.

The reader thread has a similar blind spot. If releasing a frame did not advance the queue, the reader could receive frame 0 ten times, `read` would climb to 10 and the main thread would be satisfied. With a check on the number the frame carries, the first delivery moves `last` from -1 to 0. The second delivery fails, because 0 is not greater than 0.

I need two ways to identify a frame, because the tests make different promises. In `waitForCause` the frames ahead of a fault or a stop should be the board's first frames without a gap, since whatever the fault cuts off lies at the end. There the position in the run is the expected frame number. This also works for header streams, which carry no frame counter. I therefore give the helper an optional `sent` pointer to the `StreamConfig`, and it compares only when a caller passes one.

The reader thread cannot assume an unbroken run. The library keeps at most five frames queued and drops finished ones beyond that, so a slow reader on a busy host can legitimately miss some. Demanding frames 0 to 9 exactly would make the test depend on scheduling. Marker streams carry a counter, and `Corvida_getFrameCounter` returns it for a queued frame. So `expectSentFrame` asks the frame which number it has, requires that number to be higher than the last one, and compares the bytes with what the board generates under that number. A gap is allowed there, but a repeat, a step backwards or a damaged image is not.

I use the same helper for polling. That test is about progress and empty polls, and it deliberately tolerates slow hosts, so strict continuity would add a demand it never made. Its loop conditions stay as they are: five frames in all and three after an empty poll, within 10 s. The only difference is that a frame has to pass the content check before it is counted and released.

The order of operations in the reader needs care. The main thread ends the stream once `read` reaches 10, while the reader may still be looping. A check made after that point could meet a frame the stop has already affected, and the test would then fail at random. I therefore check a frame before `++read`, and only while `read` is below 10. On a passing run, all ten checks are finished before the main thread can leave its loop and stop the stream. Later frames are still read and released as they are now.

googletest's assertions can be used from a second thread on platforms with pthreads, so the checks can stay inside the lambda. The helper returns `void`, which lets it use `ASSERT_EQ` on the counter call. If that call fails, the helper returns early and does not compare against a meaningless number. The header also allows reading the counter on the consuming thread while another thread captures, so this adds no new kind of concurrent use.

The run with occasional wrong lengths can be stricter. The test already explains that twelve good frames and four bad ones make 16 sent frames, but nothing confirms that these were the frames received. `boardFrame` gives the nominal image, so a frame with altered length can never match it, because `sameBytes` also compares `image_size`. After twelve deliveries the last number has to be 15, counting from 0. If a good frame next to a bad one were lost, the loop would run on to frame 16 and the test would fail. The existing check for four wrong-length drops stays beside it.

Skipped frames are the remaining gap. The documentation of the call lists a skipped counter among the losses during which the wait simply goes on, and the simulator can produce this through `skipped_frames`. I let the board drop frames 3, 8 and 9, which gives one single loss and one pair. The ten deliveries must then be frames 0, 1, 2, 4, 5, 6, 7, 10, 11 and 12, each with its exact bytes. I write the list out because a reader sees the expected result at once, with no skipping logic to verify first.

The statistics differ between the two stream types, and that is worth pinning down. A marker stream carries a full counter, so it reports all three missing frames. A header stream only has an identifier that toggles with every frame. Losing frame 3 makes frame 4 carry the same identifier as frame 2, which counts as one loss. Losing frames 8 and 9 leaves frames 7 and 10 with different identifiers, so that pair goes unnoticed. The expected value is therefore 3 for marker streams and 1 for header streams. I check it on both `dropped_sequence_gap` and `frames_dropped`, so that no other kind of loss can hide in the run.

I considered making the comparison mandatory in `waitForCause`, but the mismatch tests use it as well. Their configuration differs from the board's, so they expect no frames at all. An optional last parameter leaves those calls as they are. The loop variable becomes `uint64_t` because it now also serves as a frame number, and the limit of 1000 frames stays the same.

Cost is not a concern. The frames in question are 64 by 32 pixels at one byte each, so a comparison generates and reads 2048 bytes, and each test handles only a few of them. No time limit needs to change. What I still rely on is that the simulator's pattern differs from one frame number to the next, which is probably so, since the pattern function takes the number as an argument. For the counter-based checks, the number itself catches a repeat even without that.

@@ -52,12 +52,27 @@
     return cfg;
 }
 
-// Waits until the result is not a frame; frames on the way are released.
-int waitForCause(void* handle, uint64_t* frames = nullptr, int timeout_ms = 1000)
+// Checks a queued frame of a marker stream by the number it carries: it must come after the frame
+// before it and hold exactly what the board sent under that number. Gaps are allowed, so this also
+// suits readers that may lose frames on a busy host. Start with last at -1. Header streams carry no
+// number; their frames are compared by position instead.
+void expectSentFrame(void* handle, const CorvidaOutData* frame, const StreamConfig& sent, int64_t& last)
+{
+    uint32_t counter = 0;
+    ASSERT_EQ(0, Corvida_getFrameCounter(handle, frame, &counter));
+    const int64_t number = counter;
+    EXPECT_GT(number, last) << "repeated or out of order";
+    EXPECT_TRUE(sameBytes(frame, boardFrame(sent, counter))) << "frame " << number;
+    last = number;
+}
+
+// Waits until the result is not a frame; frames on the way are released. With sent given, they
+// must be the board's first frames, intact and without a gap.
+int waitForCause(void* handle, uint64_t* frames = nullptr, int timeout_ms = 1000, const StreamConfig* sent = nullptr)
 {
     // Bounds the number of frames, not the time. A stream that never fails ends in USB_CAMERA_OK
     // after 1000 frames, which no caller accepts as a cause.
-    for (int calls = 0; calls < 1000; ++calls) {
+    for (uint64_t calls = 0; calls < 1000; ++calls) {
         // Cleared on each pass, so the null check below shows that a failing wait handed out
         // nothing.
         CorvidaOutData* frame = nullptr;
@@ -67,6 +82,9 @@
             return result;
         }
         EXPECT_NE(nullptr, frame);
+        // Every earlier pass took one frame, so the pass number is also the frame number.
+        if (sent != nullptr)
+            EXPECT_TRUE(sameBytes(frame, boardFrame(*sent, calls))) << "frame " << calls;
         // Needed before the next wait: an unreleased frame would be returned again and counted
         // twice.
         Corvida_del(handle);
@@ -144,6 +162,7 @@
     int frames = 0;
     int empty = 0;
     int frames_after_empty = 0;
+    int64_t last = -1; // number of the frame before
     const auto start = Clock::now();
     // Needs five frames in all and three that came after an empty poll. The second condition
     // matters because the first frames may have piled up before polling began. The 10 s limit ends
@@ -152,6 +171,8 @@
         CorvidaOutData* frame = nullptr;
         const int result = Corvida_waitFrame(camera.handle(), &frame, 0);
         if (result == USB_CAMERA_OK) {
+            // Progress means new frames, not the same one again.
+            expectSentFrame(camera.handle(), frame, config.stream, last);
             ++frames;
             // Counts frames received once at least one poll had found nothing, not only those
             // directly after an empty poll.
@@ -179,12 +200,18 @@
     // through done.
     std::atomic<int> read{0};
     std::atomic<bool> done{false};
-    // This thread only reads and releases; it never captures or waits on the stream. The frames it
-    // gets are therefore there because the main thread's waits drive the transfers.
+    // This thread only reads, checks and releases; it never captures or waits on the stream. The
+    // frames it gets are therefore there because the main thread's waits drive the transfers.
     std::thread reader([&] {
+        const StreamConfig sent = boardConfig(kMarkerRaw).stream;
+        int64_t last = -1; // number of the frame before
         while (!done.load()) {
             CorvidaOutData* frame = nullptr;
             if (Corvida_readImage(camera.handle(), &frame) == USB_CAMERA_OK) {
+                // Checked before it is counted: the main thread stops the stream once ten are
+                // counted, so none of these checks runs into the stop.
+                if (read.load() < 10)
+                    expectSentFrame(camera.handle(), frame, sent, last);
                 ++read;
                 Corvida_del(camera.handle());
             } else {
@@ -291,6 +318,38 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, FrameMismatch, ::testing::ValuesIn(kMismatchCases),
                          [](const ::testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
 
+// Frames the board skips are losses as well: the wait goes on with the next
+// frame sent, and the statistics count what the stream lets the host see.
+TEST(FrameWait, FramesSkippedByTheBoardLeaveTheOthersIntactInOrder)
+{
+    for (const Board& board : {kMarkerRaw, kHeaderRaw}) {
+        const bool header = board.product_id == 0x03F1;
+        SCOPED_TRACE(header ? "header stream" : "marker stream");
+        Testbed bed;
+        BoardConfig config = boardConfig(board);
+        // One frame alone and two in a row.
+        config.stream.skipped_frames = {3, 8, 9};
+        bed.add_board(config);
+        Camera camera(cameraCfg(board.width, board.height, board.format_mode));
+        ASSERT_EQ(0, camera.status());
+        ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
+        for (uint64_t n : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 10u, 11u, 12u}) {
+            CorvidaOutData* frame = nullptr;
+            ASSERT_EQ(USB_CAMERA_OK, Corvida_waitFrame(camera.handle(), &frame, 2000)) << n;
+            EXPECT_TRUE(sameBytes(frame, boardFrame(config.stream, n))) << n;
+            ASSERT_EQ(0, Corvida_del(camera.handle()));
+        }
+        // The marker stream's counter shows all three. The header stream has only an identifier
+        // that toggles per frame: frame 4 repeats that of frame 2, while frames 7 and 10 differ
+        // as neighbours do, so the pair between them goes unseen.
+        const uint64_t missed = header ? 1u : 3u;
+        const CorvidaStats stats = readStats(camera.handle());
+        EXPECT_EQ(missed, stats.dropped_sequence_gap);
+        EXPECT_EQ(missed, stats.frames_dropped);
+        ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
+    }
+}
+
 // Occasional frames of a wrong length are losses, not a mismatch; force
 // read delivers frames of any length and judges nothing.
 TEST(FrameWait, OccasionalBadFramesOrForceReadAreNoMismatch)
@@ -309,11 +368,16 @@
         ASSERT_EQ(0, Corvida_beginCaptureImage(camera.handle()));
         // Twelve good frames plus the four bad ones make 16 sent frames, well within the FIFO of
         // 40. The bad ones are skipped inside the wait and appear only in the statistics.
+        int64_t last = -1; // number of the frame before
         for (int n = 0; n < 12; ++n) {
             CorvidaOutData* frame = nullptr;
             ASSERT_EQ(USB_CAMERA_OK, Corvida_waitFrame(camera.handle(), &frame, 2000)) << n;
+            // Compares with the full-length image, so a bad frame can never pass for a good one.
+            expectSentFrame(camera.handle(), frame, config.stream, last);
             Corvida_del(camera.handle());
         }
+        // The 16th frame sent: no good frame was lost along with the bad ones.
+        EXPECT_EQ(15, last);
         EXPECT_EQ(4u, readStats(camera.handle()).dropped_wrong_length);
         ASSERT_EQ(0, Corvida_endCaptureImage(camera.handle()));
     } // an open camera holds its board: the next one opens it after this
@@ -371,7 +435,8 @@
         uint64_t frames = 0;
         // The 500 ms time-out decides how long the hang case takes and has to stay well below
         // kPrompt.
-        EXPECT_EQ(c.cause, waitForCause(camera.handle(), &frames, 500));
+        // The frames before the fault must be intact, whatever the fault cuts off after them.
+        EXPECT_EQ(c.cause, waitForCause(camera.handle(), &frames, 500, &config.stream));
         // Four frames at 200 a second, then the cause at once (the silent
         // board: after the wait's time-out).
         EXPECT_LT(secondsSince(start), std::chrono::duration<double>(kPrompt).count());
@@ -422,7 +487,7 @@
     });
     const auto start = Clock::now();
     uint64_t frames = 0;
-    EXPECT_EQ(USB_CAMERA_STREAM_STOPPED_ERROR, waitForCause(camera.handle(), &frames, -1));
+    EXPECT_EQ(USB_CAMERA_STREAM_STOPPED_ERROR, waitForCause(camera.handle(), &frames, -1, &config.stream));
     EXPECT_LT(secondsSince(start), std::chrono::duration<double>(kPrompt).count());
     // Joined before the transfer count is checked, because the end call on that thread must have
     // returned by then.
